Content can open one of the build's page settings only by passing its bare name to `OpenUrl`. A button that needs a section of the privacy page, or the update page with the running version in its query, has to spell out the whole address, and that copy goes stale when the build setting changes. Let an address contain `{store_page_url}`, `{privacy_url}`, `{privacy_vehicle_url}`, `{update_page_url}` and `{version}`, filled in when it is opened. The version must be safe inside a query. Bare names, addresses without placeholders, unknown placeholders, and the share and privacy buttons must keep working as today.

`page_address` does one thing today: it compares the whole string with four setting names and returns the matching build setting, or the string itself when none matches. That is enough for a button that opens a page exactly as the build defines it. It gives no way to say "that page, plus something", because any extra character makes the comparison fail.

The consequence is easy to trace. For `privacy_url#children` no table entry is equal, so the function returns `privacy_url#children`. The platform service accepts only http and https addresses, so it refuses that string with a warning. The author's only way out is to copy the full address into the content, and then there are two places to keep in step: the build setting and the copy. The table exists precisely to avoid that duplication.

I want placeholders in braces rather than a rule that a name may be followed by a suffix. A suffix rule would cover `privacy_url#children`, but it could not put the version in the middle or at the end of a query, and it would need a list of characters that may end a name. Braces mark where a name starts and stops, and they leave the meaning of a bare name untouched.

The names a placeholder may use are the same four page settings plus `version`. The header promises that other settings, such as service addresses and credentials, are never looked up for content, so I keep a single table and let both forms read it through `find_page`. A setting still becomes reachable only by being added there. `version` is not a setting, so it is handled beside the table, and it comes from `engine::Application::version()`, which the platform header already offers.

Bare names have to be tested first. With `privacy_url` as input, the present code returns the setting, and the new `page_address` returns the same setting from `find_page` before any scan for braces begins. A bare `version` is not in the table today and is returned as it stands. That stays so, because only the braced form has the new meaning.

Take `{update_page_url}?from={version}` in a build whose version is 1.4.0. Today the string matches no table entry and is returned with its braces, so the platform refuses it. Under the new code the scan finds the first brace, appends the update page's address, copies `?from=` and then appends `1.4.0`. What gets opened is the configured address followed by `?from=1.4.0`.

The version needs percent-encoding, while the page settings must not have it. A setting is already a complete address, and encoding its colon and slashes would ruin it. A version is a plain value placed inside an address: in 1.4+7 the plus sign would commonly be read as a space in a query, so it becomes `1.4%2B7`. I keep letters, digits, hyphen, full stop, underscore and tilde as they are and encode every other byte.

An unknown placeholder should stay in the text exactly as written. This follows what happens to an unknown name today, which is returned unchanged, and it keeps an address that contains braces for its own reasons intact. After an unknown name I copy just the opening brace and resume right behind it. That way `{a{version}` still has its inner placeholder filled, where skipping to the closing brace would swallow it. A brace that is never closed ends the scan, and the rest of the text is copied as it is. The match stays case-sensitive, so `{Privacy_url}` counts as unknown.

Inserted text is never scanned again, because the scan moves along the input and not along the output. A build setting that happens to contain `{version}` is therefore inserted literally. I prefer this to repeated expansion, since one setting cannot pull in another by accident and the loop always moves forward through the input.

That decision has a side effect to deal with in `shareGame` and `privacylink`. Both pass an address they have already read from the build settings to `open_url`, which sends it through `page_address` a second time. Today that second pass is harmless unless the address equals a setting name. With placeholders it would also rewrite braces inside the configured address, so the same setting would behave differently when opened by the menu and when inserted by content.

So those two operations go through a small helper, `open_page_setting`, which takes the member pointer of the setting. I could have it open the address directly, but then a build whose store setting holds the name of another page setting would stop working, whereas today that name is resolved. The helper therefore keeps the exact lookup and leaves out the placeholders. For both buttons the result is the same as now, in either menu.

I put the helpers in an unnamed namespace ahead of the shared operations, because `page_address` and the menu templates both use them and nothing outside this file needs them. The signatures of `page_address` and `open_url` do not change, so callers compile as before. The header's comment on `page_address` says that anything other than a setting name comes back as itself. That sentence will be narrower than the behaviour, and it should be brought up to date separately.

Two limits are the content author's to handle. If a setting's address already carries a query, the author has to continue it with an ampersand rather than a question mark, because the code inserts text and does not parse addresses. If a setting is empty, the placeholder yields nothing and the result no longer starts with http, so the platform refuses it, just as it refuses an empty address today.

Tests can pin most of this through `page_address` alone, and the existing ones already drive `OpenUrl` with an argument per case. I would cover the four bare names, a plain address, each placeholder alone and with text around it, two placeholders in one address, an unknown name, a wrong-case name, an unclosed brace and the nested `{a{version}` case. One further test should set a store address containing `{version}` and check that `shareGame` opens it with the braces intact, since that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * the mode in Constants, and where needed the mission in GUI_Controller, then load a scene that
  * picks those values up. The shared templates take the menu manager and the kind of menu as
  * parameters, so clicks and addresses differ without a second copy of the steps. Panels are
- * switched through show, which logs an unset field and carries on.
+ * switched through show, which logs an unset field and carries on. An address given to OpenUrl may
+ * be the name of a page setting, or a text with placeholders such as "{privacy_url}#children".
  */
 #include "menus/main_menus.h"
 
@@ -28,6 +29,9 @@
 #include "state/content_names.h"
 #include "state/game_log.h"
 #include "state/pref_keys.h"
+
+#include <string>
+#include <string_view>
 
 using internal_menus::MainMenuBase;
 using internal_menus::MainMenuOps;
@@ -76,38 +80,21 @@
     }
 }
 
-// ---- Shared by both menus ----
-
-void MainMenuOps::ReloadCoins()
-{
-    // Runs on every enable and again from both starts. It only reads the stored balance, so code
-    // that changes the score must call it again for the label to follow.
-    engine::Text* label = score.get();
-    if (!label) {
-        GameLog::not_set(*this, "score", "the coin balance is not shown");
-        return;
-    }
-    label->set_text("$" + std::to_string(engine::Prefs::get_int(PrefKeys::score)));
-}
-
-void MainMenuOps::scenetoload() { engine::Engine::current().scenes().load_scene_async(Scenes::Riding.build_index); }
-
-void MainMenuOps::show(const engine::Ref<engine::GameObject>& panel, bool on, const char* field)
-{
-    if (engine::GameObject* object = panel.get())
-        object->set_active(on);
-    else
-        GameLog::not_set(*this, field);
-}
-
-// The table pairs a setting's name with a pointer to the member that holds its address, so
-// OpenUrl("privacy_url") opens whatever the build has set there. The match is exact and
-// case-sensitive. A setting becomes reachable from content only by being added to this table.
-std::string internal_menus::page_address(const std::string& url)
+// ---- Page settings and the addresses content writes ----
+
+namespace {
+
+using PageSetting = std::string engine::BuildSettings::*;
+
+// The address of the page setting called `name`, or null when there is none. The table pairs a
+// setting's name with a pointer to the member that holds its address. The match is exact and
+// case-sensitive. A setting becomes reachable from content, by its bare name or as a placeholder,
+// only by being added to this table.
+const std::string* find_page(std::string_view name)
 {
     struct Page {
         const char* name;
-        std::string engine::BuildSettings::*address;
+        PageSetting address;
     };
     static constexpr Page pages[] = {
         {"store_page_url", &engine::BuildSettings::store_page_url},
@@ -116,13 +103,117 @@
         {"update_page_url", &engine::BuildSettings::update_page_url},
     };
     for (const Page& page : pages)
-        if (url == page.name)
-            return engine::build_settings().*page.address;
-    return url;
-}
-
-// shareGame and privacylink pass an address that is already resolved. It goes through the same
-// lookup and comes back unchanged unless it equals one of the setting names.
+        if (name == page.name)
+            return &(engine::build_settings().*page.address);
+    return nullptr;
+}
+
+// Appends `text` so that it can stand as a value inside an address: every byte other than a
+// letter, a digit or one of "-._~" is written as % and two hexadecimal digits.
+void append_encoded(std::string& out, std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+}
+
+// Appends what the placeholder `name` stands for; false, with nothing appended, when it is
+// unknown. A page setting is a whole address already, so only the version is encoded.
+bool append_placeholder(std::string& out, std::string_view name)
+{
+    if (name == "version") {
+        append_encoded(out, engine::Application::version());
+        return true;
+    }
+    if (const std::string* page = find_page(name)) {
+        out += *page;
+        return true;
+    }
+    return false;
+}
+
+// Replaces each known "{name}" in `text`. Unknown names and unclosed braces stay as written, and
+// inserted text is not searched again.
+std::string fill_placeholders(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(at, open - at);
+        if (append_placeholder(out, text.substr(open + 1, close - open - 1))) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may start before `close`.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// Opens a page setting for the menu's own buttons. A setting may hold the name of another one,
+// which is looked up, but braces in its address are not placeholders and are passed on as they are.
+void open_page_setting(PageSetting setting)
+{
+    const std::string& address = engine::build_settings().*setting;
+    const std::string* named = find_page(address);
+    engine::Application::open_url(named ? *named : address);
+}
+
+} // namespace
+
+// ---- Shared by both menus ----
+
+void MainMenuOps::ReloadCoins()
+{
+    // Runs on every enable and again from both starts. It only reads the stored balance, so code
+    // that changes the score must call it again for the label to follow.
+    engine::Text* label = score.get();
+    if (!label) {
+        GameLog::not_set(*this, "score", "the coin balance is not shown");
+        return;
+    }
+    label->set_text("$" + std::to_string(engine::Prefs::get_int(PrefKeys::score)));
+}
+
+void MainMenuOps::scenetoload() { engine::Engine::current().scenes().load_scene_async(Scenes::Riding.build_index); }
+
+void MainMenuOps::show(const engine::Ref<engine::GameObject>& panel, bool on, const char* field)
+{
+    if (engine::GameObject* object = panel.get())
+        object->set_active(on);
+    else
+        GameLog::not_set(*this, field);
+}
+
+// OpenUrl("privacy_url") opens whatever the build has set there, and
+// OpenUrl("{update_page_url}?from={version}") builds on a setting. Any other text comes back
+// unchanged.
+std::string internal_menus::page_address(const std::string& url)
+{
+    if (const std::string* page = find_page(url))
+        return *page;
+    return fill_placeholders(url);
+}
+
+// For addresses that content wrote. shareGame and privacylink open a build setting and use
+// open_page_setting instead, which fills in no placeholders.
 void MainMenuOps::open_url(const std::string& url) { engine::Application::open_url(page_address(url)); }
 
 void MainMenuOps::start_music_and_canvas()
@@ -199,7 +290,7 @@
 {
     if constexpr (Kind == MenuKind::Hunting) {
         click();
-        open_url(engine::build_settings().store_page_url);
+        open_page_setting(&engine::BuildSettings::store_page_url);
     }
 }
 
@@ -219,9 +310,9 @@
 {
     if constexpr (Kind == MenuKind::Hunting) {
         click();
-        open_url(engine::build_settings().privacy_url);
+        open_page_setting(&engine::BuildSettings::privacy_url);
     } else {
-        open_url(engine::build_settings().privacy_vehicle_url);
+        open_page_setting(&engine::BuildSettings::privacy_vehicle_url);
     }
 }
 
